The monthly close is hard to follow and risky to change. `ChangerMois` holds the order of the steps, the transaction, the log texts, the SQL for the month's record, the detached aids and the wallet reset, and the copying of the wallet's figures, all in one deeply nested body. `EncaisserMois` likewise mixes its transaction with every column of the receipt and its distribution.

Restructure both so that each reads as the sequence of steps it performs, with the details of each step kept apart. Receipts, recorded rows, messages, transactions and their order must stay exactly as they are, and callers must need no change.

`ChangerMois` is where a month is settled, and the decisions that matter there are about order. The wallet is checked for an existing record, the balances are computed, a receipt may be taken, the figures are copied, the aids are detached, the month's row is inserted, and the wallet may be reset. Today most of those steps are written out in full inside the transaction's lambda, so the order is buried under statement texts and parameter lists.

The nesting makes it worse. The insert into `QFM_MONTANT_DU` sits in a `try` inside the lambda, which is itself inside the `try` of the individual. Ten bound parameters stand between the start of that `try` and the `catch` that prepares the message in `erreur`. Someone checking which failure yields which log line has to read past all of them.

`EncaisserMois` has the same problem on a smaller scale. Its transaction reads the period, draws an id, opens two datasets, fills six to nine columns of `FINANCES`, posts, fills seven columns of `VENTILATION`, posts, and then calls `ValiderMouvement`. The one ordering rule worth noticing, that the receipt is posted before the distribution line that refers to it, is a single comment among some twenty assignments.

I want the two methods to keep what belongs to the procedure: order, transaction, conditions and messages. The statement texts and column lists move into small functions in the unnamed namespace. That namespace already holds `entier`, `connexion` and `periode`, which play the same role, so the shape is already native to this code. It also means the class gains no member and its declaration is untouched.

The alternative is to move the whole body of the transaction into one function that takes the procedure object. I reject it because it only relocates the long body. It would still need `erreur` and `dejaTraite` as outputs, and the reader would still meet the SQL in the middle of the decisions. Separating the steps, and leaving the transaction where it is, keeps the rollback rule and the early returns in plain sight.

The figures deserve a type of their own. At present six local values are copied from the wallet, and later a sum over five of them gives the transfer. I gather them in `TChiffresMois`, built from the wallet, with `Transfert()` giving that sum. The insert and the log then visibly use the same copy, and the comment explaining the sign of the transfer sits beside the formula.

The moment of that copy must not move. It is taken before the aids are detached, so that the row records the month with its aids, and after any receipt, so that it includes what has just been paid. I build `chiffres` at exactly that point, from the wallet that `pm` designates then.

Take a wallet with 100 due, 30 of aids and 50 paid, with no scholarship and no remittance order. Today the expression `aides - montant + bourses + paye + ro` gives -20, and a transfer line is logged. `TChiffresMois::Transfert()` evaluates the same terms in the same order and also gives -20. With 70 paid, both give 0, and nothing is logged.

There is one repeated pair I also want to tie together. Computing the balances and fetching the flat-rate wallet appear twice, once at the start and once after a receipt, and the second fetch is easy to forget. A function `calculerForfait` does both and returns the wallet, so a recomputation cannot be written without its fetch. A null wallet is still possible on the first call, and the test that follows it in `ChangerMois` stays.

For the receipt, the five values describing who pays are the same five that `TLigneIndividu` already carries. `EncaisserMois` builds one from its arguments and hands it to `ecrireEncaissement`, which avoids a function with eight parameters. The wallet id there must remain `pm.Id`, as it is today for the distribution line, and not some id taken from elsewhere. The comment on `TLigneIndividu` has to mention this second use, since it currently speaks of the list alone.

The optional columns keep their conditions. A badge that is null, zero or non-numeric leaves `BADGE` unset, a `ModeReglement` of 0 leaves `MODE` unset, and an empty `tire` leaves `TIRE` unset. For a receipt of 35 with badge 0, mode 2 and a payer's name of 40 characters, both forms write 35 in `FINANCES` and `VENTILATION`, no badge, mode 2, and the first 30 characters of the name.

One internal detail shifts slightly. The id of the distribution line is drawn just before `ventilation.Append()` instead of just after it, because it becomes an argument of `ecrireVentilation`. It is still drawn after the receipt is posted and inside the same transaction, so a failure there still propagates out of the same transaction, and the identifiers are requested in the same sequence.

The error paths need the most care. I keep `erreur` and the local `catch` around the insert, instead of introducing an exception type that carries the log line. A different type passing through `WriteGuard::run` could be treated differently from the database's own error, and I would have to check that. The functions simply let exceptions through, so the original one still reaches the `throw` that rethrows it.

No result is meant to change, so tests should pin the behaviour down on both sides of the boundary. Useful cases are a wallet already recorded for the month, a receipt followed by a row showing the updated paid amount, a transfer of zero that logs nothing, and a reset that happens only with `SoldeAZero`. An insert that fails should leave neither a receipt nor detached aids, and only the transfer error message for that individual. The program's tests already run `ChangerMois` and `Executer`, and they need no adaptation since no signature moves.

@@ -5,7 +5,9 @@
  * ChangerMois takes Mois, TypeEncaissement, ModeReglement and SoldeAZero from the object, so a
  * direct caller must set them first. The balances engine supplies each wallet's figures, and
  * EncaisserMois may add a receipt before they are recorded. Journal gathers the messages of both
- * methods.
+ * methods. Both keep the order of the steps, the transaction and the messages; the statements and
+ * columns of each step stand in the functions of the unnamed namespace, which let every error
+ * through to them.
  */
 #include "aids/quotient/quotient_mois.h"
 #include "admin/save_restore.h"
@@ -68,8 +70,9 @@
   return p;
 }
 
-// One row of RequeteIndividus copied out of the dataset, because ChangerMois reuses that dataset
-// for other statements while it goes through the list.
+// One individual and his flat-rate wallet. For ChangerMois it is a row of RequeteIndividus copied
+// out of the dataset, because that dataset is reused for other statements while the list is gone
+// through. EncaisserMois builds one from its arguments to describe who pays.
 struct TLigneIndividu {
   int Id = 0;
   QVariant Badge;
@@ -77,6 +80,136 @@
   int PorteMonnaie = 0;
   QString Tire;
 };
+
+// ---- reading the run
+
+// The wallets to settle, in the order of RequeteIndividus. The list is read whole and the dataset
+// closed, so the caller can use it for the statements of each wallet.
+QList<TLigneIndividu> lireIndividus(TZylClientDataSet& ds, const TAnneeTrimestre& p) {
+  QList<TLigneIndividu> individus;
+  RequeteAides::Ouvrir(ds, TQuotientFamilialProcedureMois::RequeteIndividus(),
+                       {{"ANNEE", p.Annee}, {"TRIMESTRE", p.Trimestre}});
+  for (ds.First(); !ds.Eof(); ds.Next())
+    individus << TLigneIndividu{entier(ds, "ID"), ds.FieldByName(S("BADGE")).Value(),
+                                ds.FieldByName(S("NOMPRENOM")).AsString(), entier(ds, "PMID"),
+                                ds.FieldByName(S("TIRE")).AsString()};
+  ds.Close();
+  return individus;
+}
+
+// True when the wallet already has its row for that month of the school year.
+bool moisEnregistre(TZylClientDataSet& ds, int porteMonnaie, int mois, int annee) {
+  return RequeteAides::Valeur(ds,
+                              S("select count(*) from QFM_MONTANT_DU where PORTE_MONNAIE = :PM and MOIS = :M"
+                                " and ANNEE_SCOLAIRE = :A"),
+                              {{"PM", porteMonnaie}, {"M", mois}, {"A", annee}})
+             .toInt() > 0;
+}
+
+// Computes the individual's balances and returns his flat-rate wallet as they leave it; null when
+// the engine has none. The two go together: a wallet fetched earlier must not be relied on after a
+// new computation.
+const TPorteMonnaieForfait* calculerForfait(TCalculSoldes& calcul, int individu) {
+  calcul.CalculSoldeIndividu(individu);
+  return calcul.GetPorteMonnaieForfait();
+}
+
+// The figures of a wallet for the closing month, copied so that what is done to the wallet or the
+// aids afterwards doesn't change them.
+struct TChiffresMois {
+  Money Montant, Paye, Bourses, Aides, RemiseOrdre;
+  int Repas = 0;
+
+  explicit TChiffresMois(const TPorteMonnaieForfait& pm)
+      : Montant(pm.GetMontant()),
+        Paye(pm.Paye),
+        Bourses(pm.GetBoursesTotal()),
+        Aides(pm.GetAidesTotal()),
+        RemiseOrdre(pm.RemiseOrdre),
+        Repas(pm.RepasConsommes) {}
+
+  // What he received less what he owed: with 100 due, 30 of aids and 50 paid, it is -20, still
+  // owed; with 70 paid it is 0.
+  Money Transfert() const { return Aides - Montant + Bourses + Paye + RemiseOrdre; }
+};
+
+// ---- writing one wallet's month; each function works inside the caller's transaction
+
+// Only the aids of the current quarter and year are detached; his others keep their wallet.
+void detacherAides(TZylClientDataSet& ds, int individu, const TAnneeTrimestre& p) {
+  RequeteAides::Executer(ds,
+                         S("update AIDE_INDIV set PORTE_MONNAIE = null, TRIMESTRE = 0 where INDIVIDU = :I"
+                           " and TRIMESTRE = :T and ANNEE = :A"),
+                         {{"I", individu}, {"T", p.Trimestre}, {"A", p.Annee}});
+}
+
+// The month's row. `recu` is the id of the receipt; 0 leaves FINANCES null.
+void enregistrerMois(TZylClientDataSet& ds, int porteMonnaie, int mois, int annee, const TChiffresMois& chiffres,
+                     int recu) {
+  RequeteAides::Executer(
+      ds,
+      S("insert into QFM_MONTANT_DU (PORTE_MONNAIE, MOIS, ANNEE_SCOLAIRE, MONTANT, PAYE, BOURSES, AIDES, RO,"
+        " N_REPAS, DATE_SOLDER, FINANCES) values (:PM, :M, :A, :MONTANT, :PAYE, :BOURSES, :AIDES, :RO, :REPAS,"
+        " current_timestamp, :F)"),
+      {{"PM", porteMonnaie},
+       {"M", mois},
+       {"A", annee},
+       {"MONTANT", QVariant::fromValue(chiffres.Montant)},
+       {"PAYE", QVariant::fromValue(chiffres.Paye)},
+       {"BOURSES", QVariant::fromValue(chiffres.Bourses)},
+       {"AIDES", QVariant::fromValue(chiffres.Aides)},
+       {"RO", QVariant::fromValue(chiffres.RemiseOrdre)},
+       {"REPAS", chiffres.Repas},
+       {"F", recu != 0 ? QVariant(recu) : QVariant()}});
+}
+
+// Clears the wallet's running totals, the previous balance included.
+void remettreAZero(TZylClientDataSet& ds, int porteMonnaie) {
+  RequeteAides::Executer(ds,
+                         S("update PORTE_MONNAIE set SOLDE_ANTERIEUR = 0, PAYE = 0, BOURSES = 0, AIDES = 0,"
+                           " REPAS_CONSOMMES = 0, REMISE_ORDRE = 0 where ID = :PM"),
+                         {{"PM", porteMonnaie}});
+}
+
+// ---- writing a receipt; the datasets are open on their tables
+
+// Appends and posts the receipt's row.
+void ecrireEncaissement(TZylClientDataSet& finances, int id, const TLigneIndividu& payeur, int modeReglement,
+                        Money montant) {
+  finances.Append();
+  finances.FieldByName(S("ID")).SetAsInteger(id);
+  finances.FieldByName(S("INDIVIDU")).SetAsInteger(payeur.Id);
+  finances.FieldByName(S("NOM_PRENOM")).SetAsString(payeur.NomPrenom);
+  finances.FieldByName(S("DATE_ENCAISSEMENT")).SetAsDateTime(DateTime::now());
+  finances.FieldByName(S("TYPE_ENREG")).SetAsInteger(1);
+  finances.FieldByName(S("MONTANT")).SetAsMoney(montant);
+  // A null, zero or non-numeric badge leaves the column unset.
+  const QVariant& badge = payeur.Badge;
+  if (badge.isValid() && !badge.isNull() && badge.toLongLong() != 0) finances.FieldByName(S("BADGE")).SetValue(badge);
+  if (modeReglement > 0) finances.FieldByName(S("MODE")).SetAsInteger(modeReglement);
+  if (!payeur.Tire.isEmpty()) finances.FieldByName(S("TIRE")).SetAsString(payeur.Tire.left(30));
+  finances.Post();
+}
+
+// Appends and posts the receipt's distribution. One line carries the whole amount, so the
+// distribution equals the receipt.
+void ecrireVentilation(TZylClientDataSet& ventilation, int id, int encaissement, int porteMonnaie,
+                       const TAnneeTrimestre& p, Money montant) {
+  // The central module may be absent; the label is then built by LibelleServiceVentile from the
+  // same service, quarter and year.
+  Tcdm* central = cdm();
+  ventilation.Append();
+  ventilation.FieldByName(S("ID")).SetAsInteger(id);
+  ventilation.FieldByName(S("ENCAISSEMENT")).SetAsInteger(encaissement);
+  ventilation.FieldByName(S("PORTE_MONNAIE")).SetAsInteger(porteMonnaie);
+  ventilation.FieldByName(S("MONTANT")).SetAsMoney(montant);
+  ventilation.FieldByName(S("PRELEVEMENT")).SetAsInteger(0);
+  ventilation.FieldByName(S("VENTIL_ON")).SetAsInteger(0);
+  ventilation.FieldByName(S("SERVICE_VENTILE"))
+      .SetAsString(central ? central->GetLibellePorteMonnaie(1, 1, p.Trimestre, p.Annee)
+                           : LibelleServiceVentile(1, 1, p.Trimestre, p.Annee));
+  ventilation.Post();
+}
 }  // namespace
 
 // ------------------------------------------------------------ settings
@@ -236,6 +369,7 @@
   BindToGlobalConnection(ds);
   BindToGlobalConnection(finances);
   BindToGlobalConnection(ventilation);
+  const TLigneIndividu payeur{individu, badge, nomPrenom, pm.Id, tire};
   int id = 0;
   WriteGuard::run(connexion(), [&] {
     const TAnneeTrimestre p = periode(ds);
@@ -243,34 +377,10 @@
     // Both are opened for their columns, to receive the rows appended below.
     finances.OpenSQL(S("select * from FINANCES where ID = 0"));
     ventilation.OpenSQL(S("select * from VENTILATION where ID = 0"));
-    finances.Append();
-    finances.FieldByName(S("ID")).SetAsInteger(id);
-    finances.FieldByName(S("INDIVIDU")).SetAsInteger(individu);
-    finances.FieldByName(S("NOM_PRENOM")).SetAsString(nomPrenom);
-    finances.FieldByName(S("DATE_ENCAISSEMENT")).SetAsDateTime(DateTime::now());
-    finances.FieldByName(S("TYPE_ENREG")).SetAsInteger(1);
-    finances.FieldByName(S("MONTANT")).SetAsMoney(montant);
-    // A null, zero or non-numeric badge leaves the column unset.
-    if (badge.isValid() && !badge.isNull() && badge.toLongLong() != 0) finances.FieldByName(S("BADGE")).SetValue(badge);
-    if (ModeReglement > 0) finances.FieldByName(S("MODE")).SetAsInteger(ModeReglement);
-    if (!tire.isEmpty()) finances.FieldByName(S("TIRE")).SetAsString(tire.left(30));
     // The receipt is posted before its distribution line, which refers to it through ENCAISSEMENT.
-    finances.Post();
-    // The central module may be absent; the label is then built by LibelleServiceVentile from the
-    // same service, quarter and year.
-    Tcdm* central = cdm();
-    ventilation.Append();
-    ventilation.FieldByName(S("ID")).SetAsInteger(Identifiers::GetNewId(ds, S("VENTILATION")).toInt());
-    ventilation.FieldByName(S("ENCAISSEMENT")).SetAsInteger(id);
-    ventilation.FieldByName(S("PORTE_MONNAIE")).SetAsInteger(pm.Id);
-    // One line carries the whole amount, so the distribution equals the receipt.
-    ventilation.FieldByName(S("MONTANT")).SetAsMoney(montant);
-    ventilation.FieldByName(S("PRELEVEMENT")).SetAsInteger(0);
-    ventilation.FieldByName(S("VENTIL_ON")).SetAsInteger(0);
-    ventilation.FieldByName(S("SERVICE_VENTILE"))
-        .SetAsString(central ? central->GetLibellePorteMonnaie(1, 1, p.Trimestre, p.Annee)
-                             : LibelleServiceVentile(1, 1, p.Trimestre, p.Annee));
-    ventilation.Post();
+    ecrireEncaissement(finances, id, payeur, ModeReglement, montant);
+    const int idVentilation = Identifiers::GetNewId(ds, S("VENTILATION")).toInt();
+    ecrireVentilation(ventilation, idVentilation, id, payeur.PorteMonnaie, p, montant);
     ValiderMouvement(finances, ventilation, false, true);
   });
   // Logged once the receipt is written, but the caller's transaction may still fail afterwards;
@@ -292,13 +402,7 @@
     calcul = propre.get();
   }
 
-  QList<TLigneIndividu> individus;
-  RequeteAides::Ouvrir(ds, RequeteIndividus(), {{"ANNEE", p.Annee}, {"TRIMESTRE", p.Trimestre}});
-  for (ds.First(); !ds.Eof(); ds.Next())
-    individus << TLigneIndividu{entier(ds, "ID"), ds.FieldByName(S("BADGE")).Value(),
-                                ds.FieldByName(S("NOMPRENOM")).AsString(), entier(ds, "PMID"),
-                                ds.FieldByName(S("TIRE")).AsString()};
-  ds.Close();
+  const QList<TLigneIndividu> individus = lireIndividus(ds, p);
 
   Journal << S("Individus traités pour le mois de ") + TMoisConvert::MoisToStr(Mois)
           << S("-----------------------------------------------------------");
@@ -312,19 +416,14 @@
     try {
       WriteGuard::run(c, [&] {
         // Another workstation may have settled him since the run began.
-        if (RequeteAides::Valeur(ds,
-                                 S("select count(*) from QFM_MONTANT_DU where PORTE_MONNAIE = :PM and MOIS = :M"
-                                   " and ANNEE_SCOLAIRE = :A"),
-                                 {{"PM", i.PorteMonnaie}, {"M", Mois}, {"A", p.Annee}})
-                .toInt() > 0) {
+        if (moisEnregistre(ds, i.PorteMonnaie, Mois, p.Annee)) {
           // Leaves the lambda only, so the transaction ends normally with nothing written. This
           // also lets a run be repeated for the same month: those who already have their row are
           // passed over.
           dejaTraite = true;
           return;
         }
-        calcul->CalculSoldeIndividu(i.Id);
-        const TPorteMonnaieForfait* pm = calcul->GetPorteMonnaieForfait();
+        const TPorteMonnaieForfait* pm = calculerForfait(*calcul, i.Id);
         // Without a flat-rate wallet, or with an amount of zero or less, he is left as he is: no
         // row, no detached aids, no reset and no log line.
         if (!pm || !(pm->GetMontant() > Money())) return;
@@ -341,52 +440,25 @@
           if (recu != 0) {
             // The receipt has just changed his account, so the balances are computed again and the
             // wallet fetched again; otherwise the row below would hold the figures from before it.
-            calcul->CalculSoldeIndividu(i.Id);
-            pm = calcul->GetPorteMonnaieForfait();
+            pm = calculerForfait(*calcul, i.Id);
           }
         }
         // Copied before the aids are detached, so the row records the month as it stood with them.
-        const Money montant = pm->GetMontant(), paye = pm->Paye, bourses = pm->GetBoursesTotal(),
-                    aides = pm->GetAidesTotal(), ro = pm->RemiseOrdre;
-        const int repas = pm->RepasConsommes;
-        // Only the aids of the current quarter and year are detached; his others keep their
-        // wallet.
-        RequeteAides::Executer(ds,
-                               S("update AIDE_INDIV set PORTE_MONNAIE = null, TRIMESTRE = 0 where INDIVIDU = :I"
-                                 " and TRIMESTRE = :T and ANNEE = :A"),
-                               {{"I", i.Id}, {"T", p.Trimestre}, {"A", p.Annee}});
+        const TChiffresMois chiffres(*pm);
+        detacherAides(ds, i.Id, p);
         try {
-          RequeteAides::Executer(
-              ds,
-              S("insert into QFM_MONTANT_DU (PORTE_MONNAIE, MOIS, ANNEE_SCOLAIRE, MONTANT, PAYE, BOURSES, AIDES, RO,"
-                " N_REPAS, DATE_SOLDER, FINANCES) values (:PM, :M, :A, :MONTANT, :PAYE, :BOURSES, :AIDES, :RO, :REPAS,"
-                " current_timestamp, :F)"),
-              {{"PM", i.PorteMonnaie},
-               {"M", Mois},
-               {"A", p.Annee},
-               {"MONTANT", QVariant::fromValue(montant)},
-               {"PAYE", QVariant::fromValue(paye)},
-               {"BOURSES", QVariant::fromValue(bourses)},
-               {"AIDES", QVariant::fromValue(aides)},
-               {"RO", QVariant::fromValue(ro)},
-               {"REPAS", repas},
-               {"F", recu != 0 ? QVariant(recu) : QVariant()}});
+          enregistrerMois(ds, i.PorteMonnaie, Mois, p.Annee, chiffres, recu);
         } catch (const std::exception&) {
           erreur = i.NomPrenom + S(" : ATTENTION, erreur de transfert. pas de montant transféré");
           throw;
         }
-        // What he received less what he owed: with 100 due, 30 of aids and 50 paid, it is -20,
-        // still owed; with 70 paid it is 0 and nothing is logged.
-        const Money transfert = aides - montant + bourses + paye + ro;
+        // A month that balances exactly is not logged.
+        const Money transfert = chiffres.Transfert();
         if (!transfert.isZero())
           Journal << i.NomPrenom + S(" : Transfert sur solde antérieur = ") + MontantToStr(transfert) + S(" €");
         // Comes after the insert, in the same transaction: the totals are cleared only if the
         // month's row holding them is kept.
-        if (SoldeAZero)
-          RequeteAides::Executer(ds,
-                                 S("update PORTE_MONNAIE set SOLDE_ANTERIEUR = 0, PAYE = 0, BOURSES = 0, AIDES = 0,"
-                                   " REPAS_CONSOMMES = 0, REMISE_ORDRE = 0 where ID = :PM"),
-                                 {{"PM", i.PorteMonnaie}});
+        if (SoldeAZero) remettreAZero(ds, i.PorteMonnaie);
       });
     } catch (const std::exception& e) {
       // Nothing of his stays: neither in the base nor in the log.
